When a second LOAD or SAVE menu opens before the answer to the first one has arrived, that late answer, even a plain dismissal, switches the shared menu look back to semi-bold while the second menu is still open. The open menu should keep its medium weight until it is answered itself, so that its lettering does not change in front of the user. Choosing an item must work as before.

showLibraryMenu writes the medium weight into the look returned by getMenuLookAndFeel() and then hands showEditorMenu a callback. That callback sets fontWeight to semiBold unconditionally, before it looks for the chosen item. One SoundsMenuLookAndFeel object serves every menu that the editor opens, so the callback changes whatever menu is using the look at that moment, and not just the menu it belongs to. The answer arrives asynchronously, so on a busy message thread the click that dismisses one menu can probably open the next before the first callback runs.

Take the save kit menu, dismissed with result 0, and the load kit menu, opened before that 0 is delivered. Under the present lines the second call sets medium, then the first callback sets semiBold, and the load kit menu is left open with the wrong weight. Its items were probably measured in medium, and a repaint would then draw them in semi-bold. With the new lines, on a fresh editor, the first menu holds number 1 and the second holds number 2. The late callback compares 1 with 2 and leaves the weight at medium. When the load kit menu is answered, 2 equals 2 and the look returns to semiBold.

I could simply drop the reset, since each menu is meant to set the look before it shows, but then the look would stay medium after the last menu closes, which breaks the rule in the comment at the top. Counting open menus would also work, but one callback that never arrives would keep the count above zero for the rest of the editor's life. Comparing against the latest number recovers by itself, because the next menu takes a fresh number and its own answer matches it.

The number has to belong to the editor, because each editor has its own menu look. A static counter in this file would let a menu in one plugin window suppress the reset in another. Component::getProperties() gives per-editor storage that disappears with the editor and needs no new member. The number is taken before showEditorMenu is called, so an earlier callback that runs during that call already sees the newer menu. The loop that runs the chosen item's action stays outside the comparison, so a late answer that carries a real item id still does its work.

A test should open two library menus in a row, deliver the first answer and expect medium, then deliver the second and expect semiBold. It should also check the reverse order, where the second answer resets the weight and the first one then changes nothing, and a single dismissed menu, which must still end in semiBold. The time signature menu shares this look and takes no number. If it opens after a library menu, the library answer still writes semiBold, as it does today. Whether its own answer can disturb a library menu opened later is a separate question that still has to be checked in handleTimeSignatureChoice.

@@ -1,8 +1,9 @@
 #include "ui/editor/PluginEditor.h"
 
 // The LOAD and SAVE menus beside the sound design view (the kit) and the sequencer view (the
-// sequence). A menu's items are drawn in the medium weight while it is open; any answer, a dismissal
-// included, returns the shared menu look to semi-bold.
+// sequence). A menu's items are drawn in the medium weight while it is open; the answer to the menu
+// opened last, a dismissal included, returns the shared menu look to semi-bold. An earlier menu's
+// answer can arrive after the next menu has opened, and then leaves the look to that one.
 
 namespace
 {
@@ -43,6 +44,26 @@
     { 3, "Load kit", [] (Editor& e) { e.openKitBrowser(); } },
 };
 
+// The library menus of an editor are numbered as they open. The latest number is kept with the editor,
+// because each editor has a menu look of its own.
+const juce::Identifier& latestMenuProperty()
+{
+    static const juce::Identifier property { "latestLibraryMenu" };
+    return property;
+}
+
+int latestMenuNumber (const Editor& editor)
+{
+    return editor.getProperties().getWithDefault (latestMenuProperty(), 0);
+}
+
+int takeNextMenuNumber (Editor& editor)
+{
+    const int number = latestMenuNumber (editor) + 1;
+    editor.getProperties().set (latestMenuProperty(), number);
+    return number;
+}
+
 template <size_t count>
 void showLibraryMenu (Editor& editor, juce::Component& button, const MenuItem (&items)[count])
 {
@@ -60,11 +81,14 @@
     look.fixedItemWidth.reset();
     look.fontWeight = SoundsMenuLookAndFeel::FontWeight::medium;
 
+    const int menuNumber = takeNextMenuNumber (editor);
     editor.showEditorMenu (
         menu, button,
-        [&editor, &items] (int result)
+        [&editor, &items, menuNumber] (int result)
         {
-            editor.getMenuLookAndFeel()->fontWeight = SoundsMenuLookAndFeel::FontWeight::semiBold;
+            if (menuNumber == latestMenuNumber (editor))
+                editor.getMenuLookAndFeel()->fontWeight = SoundsMenuLookAndFeel::FontWeight::semiBold;
+
             for (const auto& item : items)
                 if (item.id != 0 && item.id == result)
                     item.action (editor);
